The pawn-entry test in the weight-set tests scores each position only in the stage that position would set itself. A search takes the stage from its root and keeps it, so positions are also scored in stages that are not their own. The test also reloads Modern's tables by hand before checking Modern, and it never asks one style twice in a row.

Please have it cover all four stages and the mirrored positions, with each style reading back its own entries. Also check that setting the stage leaves both styles' tables ready. Classic's recorded scores must still be checked.

The weak spot is StylesKeepTheirOwnPawnEntries. For each position it calls SetGameStage with that same position, computes Modern's expected score through EvaluateTunable, and then runs two rounds of Evaluate followed by EvaluateModern. Everything therefore happens in one stage per position, the one the position itself produces.

That is narrower than what the engine does. The stage is set once per search from the root, and the piece-square tables follow it. As men come off, the search evaluates positions under a stage they would not have chosen. The pawn cache is keyed by the pawn placement together with the stage, so the same pawns have a separate entry for each stage. The present test never asks for one pawn structure in two stages, so it would pass even if the stage were missing from the key.

The order of the calls hides a second gap. Within a position they run Classic, Modern, Classic, Modern, and both styles use the same slot. Each call after the first finds the other style's entry there, and has to reject it and score the pawns again. This does test that the styles do not answer each other. It does not test that a style gets the right score back from an entry it stored itself, because no style is asked twice in succession.

A third gap comes from how the expected Modern score is produced. The test copies ModernWeights into TunableWeights and calls LoadOtherTables on TestEval, the same context that EvaluateModern then reads. The other tables are thus overwritten by hand before Modern is checked. If SetGameStage loaded the wrong set there, this test would repair the fault before it could show.

I want one way to obtain a score that involves no cache and leaves TestEval alone. FreshScore copies TestEval, loads the given weights into the copy's other tables and calls EvaluateTunable on the copy. EvaluateTunable takes no lazy exit and scores the pawns afresh, so it is a sound reference for both styles. TunableWeights still has to be assigned, since that is the record the function reads. Because TestEval keeps what SetGameStage gave it, EvaluateModern is now checked against those tables. ClassicScoresKept can use the same helper, and its expectation of p.classic stays as it is.

I considered writing down expected numbers for every stage, as Positions does for Classic. That would mean a large table of values, and Modern's would go stale each time the tuner writes new weights. Comparing the compiled evaluation with the mutable one needs no such numbers and follows directly from both running the same terms. The recorded Classic scores remain as the fixed anchor: after the eight reference scores are computed, the test sets the position's own stage and requires the Classic score for that stage to equal p.classic.

The stages come from LoadStage in the test support header, which sets a stage between 0 and 3 from a suitable root and asserts that it took effect. That assertion is fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on in the wrong stage and report misleading differences.

The order of the lookups matters more than their number. If I finished both styles in one stage before moving to the next, Modern's entry would sit between two Classic lookups, and a key without the stage could still go unnoticed. So one style goes through all four stages before the other takes over, and it does this twice in a row. The first pass exposes a score carried over from another stage, and the second normally reads the style's own entries. The other style then meets those entries, and the whole sequence runs twice.

Take the first position, whose Classic score is -260. Under the present lines its own stage is set, Evaluate is expected to give -260 and EvaluateModern the reference score, and the pair is repeated, which makes four lookups in one stage. Under the new lines the -260 is still required in the position's own stage, and eight passes over four stages make 32 lookups. The mirrored position gets another 32. Suppose the stage dropped out of the pawn key: the present four lookups would still agree, while in the new sequence the lookup in stage 1 could be answered with the pawn score of stage 0. That fails wherever the two scores differ.

Scores alone do not prove that the two styles share a slot, although the test's comment says so. I therefore also look at the slot that the key addresses, using the same index calculation as the prefetch. After a Classic lookup its check word must equal the low half of the key, and after a Modern lookup it must not. I do not spell out how Modern's check word is formed, because the property that matters is only that Classic's lookup rejects it. Even if two stages happened to fall into one slot, the check would hold, since it is made straight after the lookup that filled or matched the entry.

The tables deserve a small test of their own, so that a loading fault is reported as such and not as a set of wrong scores. In each stage it copies the context and loads Classic's weights as the other set, which must leave whitePst, blackPst and the stage untouched. It then loads ModernWeights, after which the other tables must match those SetGameStage had put in TestEval. I compare the arrays one by one and not the whole record, because the record also holds a pointer and may contain padding.

The mirrored FENs go through the same loop that ClassicScoresKept already uses, so pawn structures with the colours exchanged reach the cache too. I do not compare a position with its mirror in this test; each is held to its own reference score. The cost is some extra FEN parsing in LoadStage, which should be negligible for ten positions. Only the tests change, and the evaluation itself should need no adjustment.

@@ -1,6 +1,6 @@
 // The evaluation's weight sets: Classic's keeps its scores through the shared
 // term code, Modern's differs from it but is as colour-blind, and the two
-// never read each other's pawn entries.
+// never read each other's pawn entries, whatever game stage the root has set.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,12 +10,14 @@
 
 #include "eval/evaluate.h"
 #include "eval/modern_weights.h"
+#include "eval/pawns.h"
 #include "eval/tunable_eval.h"
 #include "eval_support.h"
 
 namespace {
 
 constexpr int Wide = 100000000;
+constexpr int RootStages = 4; // the stages LoadStage can set
 
 // Middlegames with castled and uncastled kings, a bishop ending and a pawn
 // ending, with the values Classic gives them for the side to move.
@@ -54,6 +56,21 @@
   return mirrored + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + rest;
 }
 
+// The score `weights` give in the stage TestEval is set to, with the pawns
+// scored afresh. Works on a copy: TestEval keeps the tables SetGameStage loaded.
+int FreshScore(const EvalWeights& weights, const Position& pos) {
+  TunableWeights = weights;
+  EvalContext eval = TestEval;
+  LoadOtherTables(eval, TunableWeights);
+  return EvaluateTunable(eval, pos);
+}
+
+// The slot of the pawn table that a PawnHashKey addresses.
+const PawnHashEntry& PawnSlot(const HashKey& key) {
+  const PawnTable& table = TestTables.pawnTable;
+  return table.entries[key.hi & (table.entryCount - 1)];
+}
+
 class EvalModernWeights : public testing::Test {
 protected:
   void SetUp() override { PrepareEvaluation(); }
@@ -63,15 +80,32 @@
 // nothing folds, material is counted and pawns are scored afresh) gives what
 // the compiled Classic gives, and that is Classic's score of old.
 TEST_F(EvalModernWeights, ClassicScoresKept) {
-  TunableWeights = ClassicWeights;
   for (const Scored& p : Positions) {
     for (const std::string& fen : {std::string(p.fen), MirrorFen(p.fen)}) {
       const Position pos = FromFen(fen);
       SetGameStage(TestEval, pos);
       EXPECT_EQ(Evaluate(TestEval, pos, -Wide, Wide), p.classic) << fen;
-      LoadOtherTables(TestEval, TunableWeights);
-      EXPECT_EQ(EvaluateTunable(TestEval, pos), p.classic) << fen;
+      EXPECT_EQ(FreshScore(ClassicWeights, pos), p.classic) << fen;
     }
+  }
+}
+
+// SetGameStage leaves both styles' tables ready in every stage: another set
+// takes the place of Modern's alone, and loading Modern's again restores them.
+TEST_F(EvalModernWeights, EveryStageLoadsBothTables) {
+  for (int stage = 0; stage < RootStages; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    ASSERT_NO_FATAL_FAILURE(LoadStage(stage, Position{}));
+    EvalContext other = TestEval;
+    LoadOtherTables(other, ClassicWeights);
+    EXPECT_EQ(other.gameStage, stage);
+    EXPECT_EQ(std::memcmp(other.whitePst, TestEval.whitePst, sizeof other.whitePst), 0);
+    EXPECT_EQ(std::memcmp(other.blackPst, TestEval.blackPst, sizeof other.blackPst), 0);
+    LoadOtherTables(other, ModernWeights);
+    EXPECT_EQ(std::memcmp(other.otherWhitePst, TestEval.otherWhitePst, sizeof other.otherWhitePst),
+              0);
+    EXPECT_EQ(std::memcmp(other.otherBlackPst, TestEval.otherBlackPst, sizeof other.otherBlackPst),
+              0);
   }
 }
 
@@ -92,18 +126,38 @@
   EXPECT_GE(differing, 3);
 }
 
-// Classic and Modern entries of one pawn structure sit in the same slot: each
-// style's lookup after the other's must still see its own score.
+// Classic and Modern entries of one pawn structure in one stage sit in the same
+// slot: each style's lookup after the other's must still see its own score, and
+// so must its lookup after one of the same pawns in another stage.
 TEST_F(EvalModernWeights, StylesKeepTheirOwnPawnEntries) {
   for (const Scored& p : Positions) {
-    const Position pos = FromFen(p.fen);
-    SetGameStage(TestEval, pos);
-    TunableWeights = ModernWeights;
-    LoadOtherTables(TestEval, TunableWeights);
-    const int modern = EvaluateTunable(TestEval, pos); // no table involved
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(Evaluate(TestEval, pos, -Wide, Wide), p.classic) << p.fen;
-      EXPECT_EQ(EvaluateModern(TestEval, pos, -Wide, Wide), modern) << p.fen;
+    for (const std::string& fen : {std::string(p.fen), MirrorFen(p.fen)}) {
+      const Position pos = FromFen(fen);
+      int classic[RootStages];
+      int modern[RootStages];
+      for (int stage = 0; stage < RootStages; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(LoadStage(stage, pos));
+        classic[stage] = FreshScore(ClassicWeights, pos); // no table involved
+        modern[stage] = FreshScore(ModernWeights, pos);
+      }
+      SetGameStage(TestEval, pos);
+      EXPECT_EQ(classic[TestEval.gameStage], p.classic) << fen;
+      // A style goes through the stages twice in a row, the second time to read
+      // back its own entries, before the other style finds them in its way.
+      for (const bool askModern : {false, false, true, true, false, false, true, true}) {
+        for (int stage = 0; stage < RootStages; ++stage) {
+          SCOPED_TRACE(testing::Message() << fen << ", stage " << stage);
+          ASSERT_NO_FATAL_FAILURE(LoadStage(stage, pos));
+          const HashKey key = PawnHashKey(pos, stage);
+          if (askModern) {
+            EXPECT_EQ(EvaluateModern(TestEval, pos, -Wide, Wide), modern[stage]);
+            EXPECT_NE(PawnSlot(key).check, key.lo);
+          } else {
+            EXPECT_EQ(Evaluate(TestEval, pos, -Wide, Wide), classic[stage]);
+            EXPECT_EQ(PawnSlot(key).check, key.lo);
+          }
+        }
+      }
     }
   }
 }
